The layout arithmetic of the snapshot layer is hard to follow. show works out where the close button, the picture and the button row go directly in its body, between steps of a quite different level, so checking one placement means reading past the others. init also writes the same guarded division twice for the frame image's width and height. Give each of these placements its own readable unit, and state the division rule in one place. This is a cleanup: positions, scales, anchor points and the order of the steps must stay exactly as they are.

show is the function where the snapshot layer's layout comes together, and today it carries the arithmetic for three placements in its own body. After the frame's bounding box is read, it positions the close button, then scales and hangs the picture, then spreads the buttons along a row. Each of these is a self-contained calculation with its own constants and its own explanation, but they run on from one another inside one function.

The cost is in reading and changing it. The locals of one step stay in scope for the next: the picture's box is a mutable `pic` that is assigned twice, and `picY`, `rowY` and the button variables sit at various depths. Someone who wants to adjust the 0.4 split of the landscape picture has to establish first that nothing later depends on the first value of `pic`. That is true, but it has to be worked out.

init has a smaller version of the same problem. The factor for the width and the factor for the height are the same expression with different arguments, including the guard that gives 1 when the image side is not positive. The comment above them has to describe the rule once for two statements, and a change to the guard would have to be made twice.

I want one function for each placement and one for the guarded division. They go into the anonymous namespace, which is empty at present. Private member functions would be the other natural home, but they would have to be declared in the class header, and these calculations do not need the object. They need a node or a list of buttons, one or two rectangles and a few numbers, and passing those explicitly shows what each placement depends on.

`stretchFactor` takes the wanted length and the image side. With a visible width of 960 and an image 480 wide, the present expression in init gives 2, and `stretchFactor(960, 480)` gives 2 as well. With an image width of 0, both give 1. The width and the height keep their own calls, so an image with only one usable side still gets a real factor for that side.

`placeCloseButton` keeps the two orientations as they are. In portrait the anchor is the top right corner and the button sits 5 to the left of the frame's right edge. In landscape the anchor is the centre and the offsets 66 and 42 are multiplied by the frame's scales. For a landscape frame whose right edge is 960 and top edge 640, with scales 1.5 and 2, the present code gives x = 960 - 99 = 861 and y = 640 - 84 = 556. The function evaluates the same expressions and gives the same point. The null check on `m_closeButton` stays in show, because having no close button is a matter of the layer's state and not of the placement.

`placePicture` sets the scale and the anchor, reads the size of the bounding box, derives the top edge, positions the picture and returns the box read after the move. The first read is now only a size, which makes it plain that the edges from before the move are never used. show receives the final box as a constant. I keep the second call to `getBoundingBox` instead of shifting the first box by hand, because a shifted box could differ in the last bits of the floats.

The picture's scale `s` stays where it is computed in show. It depends on the visible size and the texture's dimensions, which show already has, and handing over the finished number saves the function several parameters. The horizontal centre is also passed in as `win.width / 2`. I could take the middle of the frame's box instead, but that value comes out of a transform and might not be bit for bit the same.

`placeButtonRow` handles the vertical position and both row cases. One button is still placed near the picture's right edge, and several are spread with equal gaps. The present code has an explicit test for more than one button after the test for exactly one. With an early return for the single button, that second test is not needed: for an empty list the sum of widths is 0, the divisor is 1, and the loop has nothing to place.

Take a portrait frame from x = 0 to 640 and a picture 512 wide, with three buttons of width 100. The gap is (512 - 300) / 4 = 53 and the starting edge is (640 - 512) / 2 = 64, so the centres fall at 167, 320 and 473. With one such button and the picture's right edge at 576, the centre is 576 - 50 - 20 = 506. If the picture's bottom is at 140, the frame's bottom at 10 and the vertical scale is 2, the row lies at 140 - (140 - 78) / 2 = 109. These results hold for the present body and for the function, since the operands and their order are the same.

The order of the calls matters and must not change. The close button and the picture need the frame's box, and the row needs the picture's box after its move. That second dependency becomes visible in the code, because `placeButtonRow` takes the rectangle that `placePicture` returns. I also note the order in a comment above the three functions.

I leave the computation of `bgScaleX` and `bgScaleY` in show. Those two scales feed the frame and the close button, the vertical one also feeds the row, and the horizontal one also feeds the picture, so they are shared input and not a placement of their own. The comment `// 9.` before the layer becomes visible is a bare number with no matching numbering around it. I replace it with words that say what that last step does.

Callers notice nothing. PBaseMenu goes through `snapShow`, and SnapshotTest calls `show` directly with a texture; the signatures and results of both remain as they are. No public member changes, and the new functions have internal linkage, so they cannot clash with names in other files.

A test for this should pin down positions and not structure. Useful cases are a portrait and a landscape window, each with the close button's position and anchor, the picture's bounding box, and rows of zero, one and three buttons. A background without a size would cover the factor of 1. The expected numbers can be derived from the present formulas, so the same checks should hold before and after the change.

@@ -13,7 +13,71 @@
 #include "engine/core/Director.h"
 #include "engine/render/Texture2D.h"
 
-namespace {} // namespace
+namespace {
+
+// The factor that stretches a side of the frame image to the given length: an image 480 wide on a
+// visible width of 960 gives 2. A side without a length gives 1 instead of a division by zero.
+float stretchFactor(float length, float side) {
+    return side > 0 ? length / side : 1.0f;
+}
+
+// The steps of show's layout after the frame, in the order in which show calls them. Each reads the
+// frame's box; the button row also reads the box in which the picture ends up.
+
+void placeCloseButton(XKButton* button, const eng::Rect& frame, float frameScaleX, float frameScaleY, bool portrait) {
+    if (portrait) {
+        button->setAnchorPoint(eng::Vec2(1, 1));
+        button->setPosition(frame.getMaxX() - 5, frame.getMaxY());
+        return;
+    }
+    button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The offsets are multiplied by the frame's scales, so the button stays on the same spot of the
+    // frame image however it is stretched.
+    button->setPosition(frame.getMaxX() - 66 * frameScaleX, frame.getMaxY() - 42 * frameScaleY);
+}
+
+// Returns the picture's box after the move.
+eng::Rect placePicture(XKSprite* picture, float scale, const eng::Rect& frame, float frameScaleX, float centreX,
+                       bool portrait) {
+    picture->setScale(scale);
+    picture->setAnchorPoint(eng::Vec2(0.5f, 1));
+    const eng::Size size = picture->getBoundingBox().size;
+    // Portrait leaves the same space above the picture as at its sides: a frame 640 wide at scale
+    // 2 and a picture 512 wide give (640 - 32 - 512) / 2 = 48. Landscape puts 0.4 of the spare
+    // height above and 0.6 below, leaving more room for the buttons: 640 - 496 = 144 splits into
+    // 57.6 and 86.4.
+    const float top = portrait ? frame.getMaxY() - ((frame.size.width - 16 * frameScaleX) - size.width) * 0.5f
+                               : frame.getMaxY() - (frame.size.height - size.height) * 0.4f;
+    picture->setPosition(centreX, top);
+    return picture->getBoundingBox();
+}
+
+// One button goes to the picture's right edge, several are spread over the picture's width.
+void placeButtonRow(const std::vector<XKButton*>& buttons, const eng::Rect& frame, const eng::Rect& pic,
+                    float frameScaleY) {
+    const float rowY = pic.getMinY() - (pic.getMinY() - (frame.getMinY() + 34 * frameScaleY)) * 0.5f;
+    if (buttons.size() == 1) {
+        XKButton* button = buttons.front();
+        button->setPosition(pic.getMaxX() - button->getContentScaleSize().width * 0.5f - 20, rowY);
+        return;
+    }
+    float widths = 0;
+    for (XKButton* button : buttons)
+        widths += button->getContentScaleSize().width;
+    // Equal gaps between the buttons and at both ends, hence one more gap than buttons. A picture
+    // 500 wide with three buttons of 100 gives (500 - 300) / 4 = 50, and centres at 100, 250 and
+    // 400 from the starting edge.
+    const float gap = (pic.size.width - widths) / float(buttons.size() + 1);
+    float left = frame.getMinX() + (frame.size.width - pic.size.width) * 0.5f;
+    for (XKButton* button : buttons) {
+        const float w = button->getContentScaleSize().width;
+        left += gap + w * 0.5f;
+        button->setPosition(left, rowY);
+        left += w * 0.5f;
+    }
+}
+
+} // namespace
 
 // Shows a captured picture in a stretched frame with a row of buttons. The snapShow overloads end
 // in show, which sizes the frame first, then the picture, then the button row, because the later
@@ -60,11 +124,8 @@
     addChild(m_backgroundSprite, 0);
     const eng::Size visible = director->getVisibleSize();
     const eng::Size bg = m_backgroundSprite->getContentSize();
-    // The factor that stretches the frame image to the visible width, and below it the one for the
-    // height: an image 480 wide on a visible width of 960 gives 2. An image without a size gives 1
-    // instead of a division by zero.
-    m_scaleToWidth = bg.width > 0 ? visible.width / bg.width : 1.0f;
-    m_scaleToHeight = bg.height > 0 ? visible.height / bg.height : 1.0f;
+    m_scaleToWidth = stretchFactor(visible.width, bg.width);
+    m_scaleToHeight = stretchFactor(visible.height, bg.height);
     m_snapshotSprite = nullptr;
 
     // The back key acts as the close button: hide(true) passes that button to the click callback.
@@ -180,55 +241,14 @@
     const eng::Rect frame = m_backgroundSprite->getBoundingBox();
 
     // The close button
-    if (m_closeButton) {
-        if (portrait) {
-            m_closeButton->setAnchorPoint(eng::Vec2(1, 1));
-            m_closeButton->setPosition(frame.getMaxX() - 5, frame.getMaxY());
-        } else {
-            m_closeButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            // The offsets are multiplied by the frame's scales, so the button stays on the same
-            // spot of the frame image however it is stretched.
-            m_closeButton->setPosition(frame.getMaxX() - 66 * bgScaleX, frame.getMaxY() - 42 * bgScaleY);
-        }
-    }
+    if (m_closeButton) placeCloseButton(m_closeButton, frame, bgScaleX, bgScaleY, portrait);
 
     // The picture, hung from its top centre
     const float s = portrait ? visible.width / tw * 0.8f : visible.height / th * 0.775f;
-    m_snapshotSprite->setScale(s);
-    m_snapshotSprite->setAnchorPoint(eng::Vec2(0.5f, 1));
-    eng::Rect pic = m_snapshotSprite->getBoundingBox();
-    // Portrait leaves the same space above the picture as at its sides: a frame 640 wide at scale
-    // 2 and a picture 512 wide give (640 - 32 - 512) / 2 = 48. Landscape puts 0.4 of the spare
-    // height above and 0.6 below, leaving more room for the buttons: 640 - 496 = 144 splits into
-    // 57.6 and 86.4.
-    const float picY = portrait ? frame.getMaxY() - ((frame.size.width - 16 * bgScaleX) - pic.size.width) * 0.5f
-                                : frame.getMaxY() - (frame.size.height - pic.size.height) * 0.4f;
-    m_snapshotSprite->setPosition(win.width / 2, picY);
-    // Read again because the box above was taken before the picture was moved; the row needs its
-    // final edges.
-    pic = m_snapshotSprite->getBoundingBox();
+    const eng::Rect pic = placePicture(m_snapshotSprite, s, frame, bgScaleX, win.width / 2, portrait);
 
     // The button row
-    const float rowY = pic.getMinY() - (pic.getMinY() - (frame.getMinY() + 34 * bgScaleY)) * 0.5f;
-    if (m_buttons.size() == 1) {
-        XKButton* button = m_buttons.front();
-        button->setPosition(pic.getMaxX() - button->getContentScaleSize().width * 0.5f - 20, rowY);
-    } else if (m_buttons.size() > 1) {
-        float widths = 0;
-        for (XKButton* button : m_buttons)
-            widths += button->getContentScaleSize().width;
-        // Equal gaps between the buttons and at both ends, hence one more gap than buttons. A
-        // picture 500 wide with three buttons of 100 gives (500 - 300) / 4 = 50, and centres at
-        // 100, 250 and 400 from the starting edge.
-        const float gap = (pic.size.width - widths) / float(m_buttons.size() + 1);
-        float left = frame.getMinX() + (frame.size.width - pic.size.width) * 0.5f;
-        for (XKButton* button : m_buttons) {
-            const float w = button->getContentScaleSize().width;
-            left += gap + w * 0.5f;
-            button->setPosition(left, rowY);
-            left += w * 0.5f;
-        }
-    }
+    placeButtonRow(m_buttons, frame, pic, bgScaleY);
 
     // Fit the whole layer
     if (visible.width < frame.size.width)
@@ -236,7 +256,7 @@
     else if (visible.height < frame.size.height)
         setScale(visible.height / frame.size.height);
 
-    // 9.
+    // Show the layer, its contents at once or after the flash
     setVisible(true);
     if (animated)
         playCameraEffect();
